When a request test fails today, the output rarely says what went wrong. A check for a verifier rule prints only true or false, a check on the number of violations prints only the number, and statuses in the completion routine selection and cancellation tests appear as negative decimals. The selection trace also runs its three flags together. A failure there should name the statuses, show which violations the verifier had recorded, and say which cancellation scenario was running. What the tests accept and reject must stay the same, so that a failure can be understood without a debugger.

The weakness is in what these tests say when they fail, not in what they check. `Violated` walks `kvsys::Violations()` and returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only report that the value was false. The verifier's list holds a rule and a detail for each finding, and that list is what a maintainer wants at that moment. The fixture throws it away.

The missing information matters more in these tests than elsewhere, because `ExpectViolations` installs a hook that does nothing. In an ordinary test, the fixture base from `kvos/testing.h` turns every violation into a failure that carries its text. Once the empty hook is in place, a wrong or surplus violation is recorded silently. The check at the end is then the only place where it can still surface.

Statuses have a similar problem. `NTSTATUS` is a typedef of `LONG`, which is `int32_t`, so GoogleTest prints it as a signed decimal. If the selection test expects `STATUS_UNSUCCESSFUL` and the request ends with `STATUS_CANCELLED`, the message today compares -1073741823 with -1073741536. Somebody has to convert both numbers to hexadecimal and look them up. With the new check the same failure reads `STATUS_CANCELLED (0xc0000120)`, expected `STATUS_UNSUCCESSFUL (0xc0000001)`.

The trace in the selection test has its own flaw. `testing::Message` writes a `bool` as `true` or `false`, and the three routine flags are streamed with nothing between them. For the case with `STATUS_UNSUCCESSFUL` and only `onError` set, the trace reads `c0000001 cancel false s/e/c falsetruefalse`. I want it to read `STATUS_UNSUCCESSFUL (0xc0000001), Cancel false, routine set for success false, error true, cancel false`, which can be compared with the table at a glance.

For the rule check, I make `Violated` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and appends its message, so existing calls of that shape gain the report without being touched. Other verifier tests probably use it in just that way. The alternative is to stream the report by hand at every call, but that repeats the same text and is easily forgotten in the next test.

The text itself comes from one small helper, `Recorded`. It returns `kvsys::ViolationReport()`, which gives all violations so far, one per line, under a short heading. When the list is empty it says so explicitly, because an empty tail after a message looks like a formatting fault. "Nothing was recorded" and "something else was recorded" are the two ways such a check fails, and they lead to different places in the layer.

The change of return type has one consequence inside the pending test. There `Violated` is compared with `c.violation` through `EXPECT_EQ`, and I do not want that comparison to depend on implicit conversions of an `AssertionResult`, or on how GoogleTest would print one. I convert it to `bool` explicitly and stream `Recorded()` after the check. The explicit report is needed anyway, because in the cases that expect no violation a failure means `Violated` succeeded, and a successful result carries no message.

The same test compares `returned == STATUS_PENDING` with an expected boolean. When that fails, the output shows two booleans, and the status that actually came back is lost. Streaming `StatusText(returned)` keeps it. The condition stays as it is, since the table only says whether the call pends and not which other status it should return.

Two verifier tests repeat a pattern: assert that the list has exactly one entry, then compare the rule of entry 0. If there are two entries, the assertion stops the test after printing 2 and 1, and neither rule is seen. I fold the pair into `OnlyViolation`, which succeeds only when the size is 1 and that entry has the given rule. It takes one copy of the list, so index 0 is read only after the size has been checked. The condition is the conjunction of the two old checks, so nothing is loosened.

The test of a pending state that is not propagated does not fit that helper. It expects one violation after the dispatch and two after the completion, and it checks the rule of only the second. I could also pin the first rule, but that would be a new expectation and not better diagnostics. I therefore keep the three checks and stream the recorded list after each. The `ASSERT_EQ` on the size still protects the access to index 1.

For statuses, I considered streaming names after each `EXPECT_EQ`, but the decimals would stay in front and both values would have to be passed twice. Where the value is the result of `IoCallDriver`, that would also mean a local variable per call. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this: GoogleTest evaluates each argument once and hands over the values together with the expression text. `SameStatus` prints the expression for the actual value, then both statuses. It leaves out the expected expression, because the status macros are already expanded by then and would only show a cast.

`kvsys::StatusName` returns NULL for any value the layer does not define, so `StatusText` has to handle that. It writes "unnamed status" in that case and always adds the code in hexadecimal. The cast to `ULONG` makes it explicit that the bits are printed and not a signed number. A corrupted status therefore still gives a readable message.

The cancellation test runs three scenarios in separate blocks, and here the verifier's usual hook is probably still active. A violation raised in that test is reported from the hook's own line in `kvos/testing.h`, so its location does not tell which scenario caused it. I put a `SCOPED_TRACE` at the start of each block, before `OwnedIrp r`. The order matters: locals are destroyed in reverse, so a violation raised while `~OwnedIrp` frees the request still carries the trace.

No new test is needed, because only the failure output changes and every condition keeps its meaning. What has to be checked is that the tests still compile and pass with the new return type. The new output can be seen by temporarily expecting a wrong rule or status in one place. No further header is required, since `kvos/system.h` includes `<string>`, and `StatusName`, `Violations` and `ViolationReport` are declared there too.

@@ -20,12 +20,42 @@
   void ExpectViolations() {
     kvsys::SetViolationHook([](const kvsys::Violation&) {});
   }
-  static bool Violated(const char* rule) {
+  // What the verifier has recorded so far, for the message of a failed check.
+  static std::string Recorded() {
+    if (kvsys::Violations().empty()) return "no violation recorded";
+    return "violations recorded:\n" + kvsys::ViolationReport();
+  }
+  // Holds when the rule is among the recorded violations.
+  static testing::AssertionResult Violated(const char* rule) {
     for (auto& v : kvsys::Violations())
-      if (v.rule == rule) return true;
-    return false;
-  }
-};
+      if (v.rule == rule) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << rule << "\" is missing; " << Recorded();
+  }
+  // Holds when the rule was broken once and no other violation was recorded.
+  static testing::AssertionResult OnlyViolation(const char* rule) {
+    const auto violations = kvsys::Violations();
+    if (violations.size() == 1 && violations[0].rule == rule) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only \"" << rule << "\"; " << Recorded();
+  }
+};
+
+// A status as a failed check should show it: its name, when the layer defines
+// one, and its code.
+std::string StatusText(NTSTATUS status) {
+  const char* name = kvsys::StatusName(status);
+  return (testing::Message() << (name ? name : "unnamed status") << " (0x" << std::hex << static_cast<ULONG>(status)
+                             << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2(SameStatus, actual, expected): EXPECT_EQ would print
+// both statuses as signed decimals. The expected expression is left out, as
+// the STATUS_ macros reach it already expanded.
+testing::AssertionResult SameStatus(const char* actualExpr, const char*, NTSTATUS actual, NTSTATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is       " << StatusText(actual) << "\n  expected "
+                                     << StatusText(expected);
+}
 
 struct Built {
   KEVENT event;
@@ -71,17 +101,18 @@
       {STATUS_BUFFER_OVERFLOW, false, true, false, false, false},  // a warning is not a success
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.status << " cancel " << c.cancelFlag << " s/e/c " << c.onSuccess
-                                    << c.onError << c.onCancel);
+    SCOPED_TRACE(testing::Message() << StatusText(c.status) << ", Cancel " << c.cancelFlag
+                                    << ", routine set for success " << c.onSuccess << ", error " << c.onError
+                                    << ", cancel " << c.onCancel);
     Current().lowerStatus = c.status;
     Built b;
     RoutineLog log;
     IoSetCompletionRoutine(b.irp, LogRoutine, &log, c.onSuccess, c.onError, c.onCancel);
     b.irp->Cancel = c.cancelFlag;
-    EXPECT_EQ(IoCallDriver(Current().upper, b.irp), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, IoCallDriver(Current().upper, b.irp), c.status);
     EXPECT_EQ(log.calls, c.called ? 1 : 0);
     EXPECT_TRUE(b.Done());
-    EXPECT_EQ(b.iosb.Status, c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, b.iosb.Status, c.status);
   }
 }
 
@@ -139,8 +170,8 @@
     log.returnValue = STATUS_MORE_PROCESSING_REQUIRED;
     IoSetCompletionRoutine(irp, LogRoutine, &log, TRUE, TRUE, TRUE);
     NTSTATUS returned = IoCallDriver(Current().upper, irp);
-    EXPECT_EQ(returned == STATUS_PENDING, c.lowerPends || c.upperMarks);
-    EXPECT_EQ(Violated(kvsys::kRulePending), c.violation);
+    EXPECT_EQ(returned == STATUS_PENDING, c.lowerPends || c.upperMarks) << "returned " << StatusText(returned);
+    EXPECT_EQ(static_cast<bool>(Violated(kvsys::kRulePending)), c.violation) << Recorded();
     if (c.lowerPends) {
       EXPECT_EQ(log.calls, 0);
       std::thread([] { kvtest::CompleteHeld(STATUS_SUCCESS); }).join();
@@ -162,11 +193,11 @@
     return IoCallDriver(Current().lower, irp);
   };
   Built b;
-  EXPECT_EQ(IoCallDriver(Current().upper, b.irp), STATUS_PENDING);
-  EXPECT_EQ(kvsys::Violations().size(), 1u);  // pending returned without its own mark
+  EXPECT_PRED_FORMAT2(SameStatus, IoCallDriver(Current().upper, b.irp), STATUS_PENDING);
+  EXPECT_EQ(kvsys::Violations().size(), 1u) << Recorded();  // pending returned without its own mark
   std::thread([] { kvtest::CompleteHeld(STATUS_SUCCESS); }).join();
-  ASSERT_EQ(kvsys::Violations().size(), 2u);  // and the routine did not make up for it
-  EXPECT_EQ(kvsys::Violations()[1].rule, kvsys::kRulePending);
+  ASSERT_EQ(kvsys::Violations().size(), 2u) << Recorded();  // and the routine did not make up for it
+  EXPECT_EQ(kvsys::Violations()[1].rule, kvsys::kRulePending) << Recorded();
   EXPECT_TRUE(b.Done());
 }
 
@@ -184,28 +215,32 @@
 TEST_F(RequestsTest, CancelBeforeOrAfterTheCancelRoutineIsSetEndsTheRequestOnce) {
   Current().mode = LowerMode::PendCancelable;
   {
+    // Each trace stands before its request, so that it also covers the free.
+    SCOPED_TRACE("cancelled before the cancel routine is set");
     OwnedIrp r;  // cancelled before the lower driver set its routine: it sees Irp->Cancel
     EXPECT_FALSE(IoCancelIrp(r.irp));
-    EXPECT_EQ(IoCallDriver(Current().upper, r.irp), STATUS_PENDING);
+    EXPECT_PRED_FORMAT2(SameStatus, IoCallDriver(Current().upper, r.irp), STATUS_PENDING);
     EXPECT_EQ(r.log.calls, 1);
-    EXPECT_EQ(r.irp->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_PRED_FORMAT2(SameStatus, r.irp->IoStatus.Status, STATUS_CANCELLED);
     EXPECT_EQ(Current().cancelRoutineRuns, 0);
   }
   {
+    SCOPED_TRACE("cancelled while the lower driver holds the request");
     OwnedIrp r;  // cancelled while held: the routine runs under the cancel lock and completes it
-    EXPECT_EQ(IoCallDriver(Current().upper, r.irp), STATUS_PENDING);
+    EXPECT_PRED_FORMAT2(SameStatus, IoCallDriver(Current().upper, r.irp), STATUS_PENDING);
     EXPECT_TRUE(IoCancelIrp(r.irp));
     EXPECT_EQ(r.log.calls, 1);
-    EXPECT_EQ(r.irp->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_PRED_FORMAT2(SameStatus, r.irp->IoStatus.Status, STATUS_CANCELLED);
     EXPECT_EQ(Current().cancelRoutineRuns, 1);
   }
   {
+    SCOPED_TRACE("cancelled after completion");
     OwnedIrp r;  // cancelled after completion: nothing to do
     IoCallDriver(Current().upper, r.irp);
     kvtest::CompleteHeld(STATUS_SUCCESS);
     EXPECT_FALSE(IoCancelIrp(r.irp));
     EXPECT_EQ(r.log.calls, 1);
-    EXPECT_EQ(r.irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, r.irp->IoStatus.Status, STATUS_SUCCESS);
   }
 }
 
@@ -232,8 +267,7 @@
   IoCallDriver(Current().upper, b.irp);
   ASSERT_TRUE(b.Done());
   IoCompleteRequest(b.irp, IO_NO_INCREMENT);
-  ASSERT_EQ(kvsys::Violations().size(), 1u);
-  EXPECT_EQ(kvsys::Violations()[0].rule, kvsys::kRuleDoubleCompletion);
+  EXPECT_TRUE(OnlyViolation(kvsys::kRuleDoubleCompletion));
 }
 
 TEST_F(RequestsTest, VerifierCatchesACompletionWhileTheLowerDriverHoldsTheRequest) {
@@ -267,8 +301,7 @@
   KvVerifierTrackIoCount(Current().upper, &count, 0);
   IoDetachDevice(Current().lower);
   IoDeleteDevice(Current().upper);
-  ASSERT_EQ(kvsys::Violations().size(), 1u);
-  EXPECT_EQ(kvsys::Violations()[0].rule, kvsys::kRuleIoCountAtDelete);
+  EXPECT_TRUE(OnlyViolation(kvsys::kRuleIoCountAtDelete));
 }
 
 TEST_F(RequestsTest, VerifierCatchesSpinLocksReleasedOutOfOrder) {
